When subtotals of a pivot view are folded, exports leave out the rows that they sum, but the view itself never says so. A client that reopens the view gets a description and pages of rows that look as if nothing were folded, so the screen and the next export can disagree. The description should say which subtotals are folded and how many rows that hides. Each numbered row of a page should say whether it is a folded subtotal, or which folded subtotal hides it. Answers for a view with nothing folded should stay as they are.

The view keeps the result of a fold in `folded_`, as spans whose second number is the row of the subtotal and whose first is the first row that it sums. Exports take these spans through `folded()` and leave the rows out. The two answers that a client reads back do not use `folded_` at all. `description()` copies `description_` and adds a `rowCount` once the spool is complete, and `json()` writes each numbered row without looking at the spans.

The consequence is a state that can be set but not read. After a reload, or in a second window on the same view, a client cannot know that an earlier fold is still in force. It would show every group open, and the export would then probably lack rows that stand on the screen. The view already has the answer, so the cause is only that the answer is not written out.

I want both answers to carry it, because they serve different needs. The description gives the whole state in one place: the subtotal numbers, in the form in which `fold()` takes them, and the count of hidden rows. A client can then restore its state or warn before an export. A page of rows is drawn on its own, though, and a client should not have to match every row against that list.

Marking only the folded subtotal in a page would not be enough. A subtotal stands behind the rows that it sums, so a page can end before the subtotal comes and hold nothing but hidden rows. I therefore mark the hidden rows too: each gets `foldedInto` with the number of the subtotal that hides it, and the subtotal itself gets `folded` with true. A row outside every span gets neither key.

Take a pivot with lines at 0 and 1, an inner subtotal at 2, lines at 3 and 4, an inner subtotal at 5 and an outer subtotal at 6. Folding 2 and 5 leaves the spans (0, 2) and (3, 5). Today the description has no word of them, and row 3 comes with its number, kind, level, cells and `opens` alone. With the change the description has `folded` with subtotals 2 and 5 and a row count of 4, since 2 − 0 and 5 − 3 are both 2. Row 3 says `foldedInto` 5, row 5 says `folded`, and row 6 says nothing about folding.

If the outer subtotal at 6 is folded instead, there is one span, (0, 6). The description then lists subtotal 6 and counts 6 rows, the two inner subtotals included, because they are rows that disappear as well. Row 2 is a subtotal, but it says `foldedInto` 6 and not `folded`, because it is hidden and not the one that hides. The test for the row mark therefore has to compare numbers and must not go by the row's kind.

Finding the span for a row can be a binary search. `fold()` keeps only the outer one of nested spans, so the spans that are left do not overlap, and their ends ascend together with their beginnings. `std::ranges::lower_bound` on the end gives the first span that ends at or after the row, and the row belongs to it if it is not before its beginning. I note this dependence where `folded_` is assigned, so that whoever changes the order there knows that a reader relies on it.

Locking needs some care, since `folded_` is guarded by `mutex_` and a fold can arrive on another thread while a page is being written. `description()` already holds the lock when it adds the row count, so it can read the spans there. In `json()` I copy the spans once, before the loop, and release the lock again. Reading them anew for each row could give a page that is half of one fold and half of the next, and holding the lock through the loop would deadlock with `firstOf`, which takes the same mutex.

Rows that come without a number, as those from `details()` do, are outside all this: they have no place among the view's rows, so no span can apply to them. The copy is only made when `first` is given, and the loop leaves such rows before it reaches the new keys. Both additions also depend on there being a span, so a view with nothing folded, which includes one whose fold was cleared with an empty list, gives the same texts as today. That matters for clients and tests that compare whole answers.

A test should fold two neighbouring inner subtotals and check the description's list and count, then a hidden line, the folded subtotal itself and the outer subtotal behind it. A second case should fold an outer subtotal together with an inner one and expect only the outer in the description, with the inner row pointing to it. A page that ends before the folded subtotal deserves its own check, and so does an empty fold, after which the keys should be gone.

@@ -4,7 +4,8 @@
  * either reads the first page of an account table and orders the rest, or spools every row into a
  * file. made_, complete_ and error_, kept under mutex_ and announced through changed_, tell
  * waiting readers how far it has got; rows that stay in the table are fetched by calls on the
- * view's thread.
+ * view's thread. What fold() folds away is told by the description and by each numbered row that
+ * it concerns, so that a client that comes back sees what an export would leave out.
  */
 #include "workbench/desk/view_window.h"
 
@@ -77,6 +78,39 @@
   const std::span<const Item> part =
       std::span(items).subspan(first, std::min(static_cast<std::size_t>(limit), items.size() - first));
   return {part.begin(), part.end()};
+}
+
+// The number of the folded subtotal that row number `row` belongs to: `row` itself when it is that
+// subtotal, nothing when the row is not folded away. `folded` is as fold() leaves it: in order, and
+// no span within another.
+std::optional<std::int64_t> foldingSubtotal(const std::vector<RowSpan>& folded, std::int64_t row) {
+  // The first span that ends at the row or behind it is the only one that can hold it.
+  const auto span = std::ranges::lower_bound(folded, row, {}, &RowSpan::second);
+  if (span == folded.end() || row < span->first) return std::nullopt;
+  return span->second;
+}
+
+// The folded subtotals, as fold() takes them, and how many rows they hide.
+Json foldedJson(const std::vector<RowSpan>& folded) {
+  Json subtotals = Json::array();
+  std::int64_t rows = 0;
+  for (const RowSpan& span : folded) {
+    subtotals.push_back(span.second);
+    // The subtotal itself stays in sight: (3,5) hides rows 3 and 4.
+    rows += span.second - span.first;
+  }
+  return {{"subtotals", std::move(subtotals)}, {"rows", rows}};
+}
+
+// Adds to the JSON of row number `row` what folding does to it; nothing for a row that stays.
+void appendFolding(std::string& json, const std::vector<RowSpan>& folded, std::int64_t row) {
+  const std::optional<std::int64_t> subtotal = foldingSubtotal(folded, row);
+  if (!subtotal) return;
+  if (*subtotal == row) {
+    json += ",\"folded\":true";
+  } else {
+    json += ",\"foldedInto\":" + std::to_string(*subtotal);
+  }
 }
 
 // As a JSON text. What comes from an account may be no UTF-8.
@@ -439,6 +473,8 @@
   Json described = description_;
   const std::scoped_lock lock(mutex_);
   if (spool_ && complete_) described["rowCount"] = spool_->size();
+  // Only where something is folded away.
+  if (!folded_.empty()) described["folded"] = foldedJson(folded_);
   return described;
 }
 
@@ -501,6 +537,8 @@
     end = span.second;
     return false;
   });
+  // The spans that are left do not overlap, so their ends ascend like their beginnings;
+  // foldingSubtotal() searches by that.
   folded_ = std::move(spans);
 }
 
@@ -524,6 +562,13 @@
     const auto sum = sums_.find(number);
     return sum == sums_.end() ? std::nullopt : std::optional(sum->second);
   };
+  // Copied once, so that all rows of a page tell of the same folding. Rows without numbers have no
+  // place in a span.
+  std::vector<RowSpan> spans;
+  if (first) {
+    const std::scoped_lock lock(mutex_);
+    spans = folded_;
+  }
   std::string text = "[";
   for (const WindowRow& row : rows) {
     if (text.size() > 1) text += ',';
@@ -542,6 +587,8 @@
       // A subtotal tells the number of the first row it sums.
       if (const auto sums = firstOf(number)) text += ",\"first\":" + std::to_string(*sums);
     }
+    // A subtotal stands behind its rows, maybe on a later page, so the rows it hides say so, too.
+    appendFolding(text, spans, number);
     if (row.details > 0) text += ",\"details\":" + std::to_string(row.details);
     // A row opens only when the report opens documents and the row has a ledger line.
     text.append(",\"opens\":").append(opensDocuments && row.ledgerLine ? "true" : "false").append("}");
